The chart export tests repeat the plumbing of the C interface. The pixel target is spelled out field by field in two tests. The output variables of a PNG request are declared both in the fixture and in the refusal test, and each broken target needs a lambda of its own. The refusal test also says that the output pointer stays null on each refused PNG, yet it looks only once, after the last call. Reduce the repetition so that each case shows just what is special about it, and check the pointer after each refused PNG request. Keep the existing expectations.

The tests here talk to a C interface, and that interface asks for some ceremony. A pixel target is a record whose Size the caller must set, and a PNG request takes two output pointers and hands out a buffer that must go back through TradeBillFree. At present the tests write this ceremony out wherever they need it, so the value that matters in a case sits among values that are the same in every case.

The pixel target is the plainest repetition. The painting test names Size, Pixels, Width, Height and Stride for its 300 by 200 target, and the refusal test names the same five fields again for its one-pixel target. Only four of them differ, because Size is sizeof(TradeBillPixels) both times. A small function, TargetOn, can take those four and set Size itself. The painting test then passes pixels.data(), kWidth, kHeight and kRow * 4, and with kRow at 305 the stride is still 1220 bytes.

The PNG request is repeated in a less obvious way. The fixture's Png declares a null pointer and a byte count, makes the call, expects TRADEBILL_DONE, decodes and frees. The refusal test can't use Png, because Png expects success, so it declares the same two variables again and calls TradeBillPng directly three times. The cause is that Png combines two jobs: making the call, and judging its result. I want to separate these, with AskForPng making the call and returning everything that came back, and with Png and a counterpart for refusals deciding what to expect of it.

That separation also fixes a real weakness. The three refused calls share one png variable, and it is compared with nullptr once, behind the last of them. The comment above that check says that the pointer stays null on each refusal, which is more than the check proves. If the call with a width of -1 left a pointer behind and the last call, with an empty chart name, reset it to null, the test would pass and the buffer of the first call would be lost. With a fresh pointer for each call and a check after each call, the test proves what the comment claims.

Take the request for "equity" at -1 by 10. Under the present lines it returns TRADEBILL_WRONG_ARGUMENT, and its effect on png is looked at only after two more calls have had the chance to write there. Under the new lines RefusedPng starts with its own null pointer, checks it right after the call and returns the same TRADEBILL_WRONG_ARGUMENT to the EXPECT_EQ in the test. The expected results of the other two requests stay as well: TRADEBILL_WRONG_ARGUMENT for 8192 by 4096, and TRADEBILL_NO_SUCH_NAME for the empty name.

A check inside a helper has a cost: on failure the test framework reports the helper's line and not the line of the case. I therefore stream the chart, width and height into that one check, so a failure for the first request names equity and -1 x 10. The comparison of the result itself stays in the test body, where its line number already identifies the case.

For the buffer I prefer a std::unique_ptr with a deleter that calls TradeBillFree over freeing by hand. The host fixture already closes reports through a deleter of this kind, so the pattern is familiar in these tests. It also lets AskForPng return the buffer without every caller having to remember the release. TradeBillFree accepts null according to the interface header, and std::unique_ptr doesn't even call its deleter for a null pointer, so a refused request needs no special treatment. The only new include is the memory header.

The order of decoding and freeing needs care, since the present comment in Png insists on it. DecodePng receives a view of the library's bytes, so they must still be there while it runs. In the new Png the answer is a local variable, and the returned picture is constructed before locals are destroyed. The buffer is therefore released after decoding, as it is today. I reword the comment, because the release is no longer a statement that a reader can see below it.

The broken targets are the other place where the ceremony hides the content. Every one of the seven cases passes a lambda that takes a TradeBillPixels reference only to assign one field. A case is really a field and a value, so paintWith can take a pointer to member and the value, copy the good target, assign the one field and call TradeBillPaint. The existing comment, that each case copies a valid target and breaks a single field, then describes the helper exactly, because its signature allows just one field per case.

For the case with a stride of 6, the present code copies the one-pixel target, runs a lambda that sets Stride to 6 and expects TRADEBILL_WRONG_ARGUMENT. The new code makes the same copy, sets Stride through &TradeBillPixels::Stride and expects the same result, so the library receives the same record. The value types differ between fields, which is why both parameters are auto. Pixels takes nullptr, the signed fields take plain integers, and Size takes 8U, so that no signed value is converted to its unsigned type.

I considered a table of broken targets with a loop. It would need a description for each row, since all rows would share one line number, and the comments about the height limit and the two strides would have to move into the table. Seven separate expectations keep those comments next to the values that they explain, and a failure points straight at its own line.

The calls to TradeBillPaint with an unknown name, a null name, a null target and a null report stay direct. Each of them varies the arguments of the call itself and not a field of the target, so hiding the arguments would make them harder to read. The check that the pixel still holds 7 also stays where it is, right after the seven broken targets, and it still covers all of them but the one whose Pixels is null, because the other six share that pixel.

Nothing outside the tests is affected, and the program's behaviour isn't touched. The requirement to hold on to is that every expected result remains and that the inputs of each call are unchanged. The one stricter expectation is the null pointer after each refused PNG request. It should hold today, since the library has probably written no output by the time it refuses a size or a name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,21 +23,52 @@
 namespace tradebill::chart_exports_test {
 namespace {
 
+// Deleter that lets std::unique_ptr free a buffer of the library through the C interface.
+struct FreeBuffer {
+    void operator()(void* buffer) const { TradeBillFree(buffer); }
+};
+
+// What one call of TradeBillPng gave: its result, the buffer and the number of bytes in it.
+struct PngAnswer {
+    std::int32_t result;
+    std::unique_ptr<void, FreeBuffer> png;
+    std::size_t bytes;
+};
+
+// A target on pixels that the host owns. The stride is in bytes.
+[[nodiscard]] TradeBillPixels TargetOn(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                                       std::int32_t stride) {
+    return {.Size = sizeof(TradeBillPixels), .Pixels = pixels, .Width = width, .Height = height, .Stride = stride};
+}
+
 class HostCharts : public HostFixture {
 protected:
     // Charts need a report that has been read, so every test depends on this call succeeding.
     HostCharts() { EXPECT_EQ(host_.Read(), TRADEBILL_DONE) << host_.Error(); }
 
+    // Makes one PNG request and leaves it to the caller to judge the result. The buffer belongs to
+    // the library, so the answer releases it through TradeBillFree.
+    [[nodiscard]] PngAnswer AskForPng(const char* chart, std::int32_t width, std::int32_t height) const {
+        void* png = nullptr;
+        std::size_t bytes = 0;
+        const std::int32_t result = TradeBillPng(host_.Handle(), chart, width, height, &png, &bytes);
+        return {result, std::unique_ptr<void, FreeBuffer>(png), bytes};
+    }
+
     // Returns the decoded picture, or an empty optional if the PNG does not decode.
     [[nodiscard]] std::optional<CPicture> Png(const char* chart, std::int32_t width, std::int32_t height) const {
-        void* png = nullptr;
-        std::size_t bytes = 0;
-        EXPECT_EQ(TradeBillPng(host_.Handle(), chart, width, height, &png, &bytes), TRADEBILL_DONE) << host_.Error();
-        // Decodes before TradeBillFree, because the buffer belongs to the library and must be
-        // released through it.
-        auto picture = DecodePng({static_cast<const char*>(png), bytes});
-        TradeBillFree(png);
-        return picture;
+        const PngAnswer answer = AskForPng(chart, width, height);
+        EXPECT_EQ(answer.result, TRADEBILL_DONE) << host_.Error();
+        // The answer lives until the picture is decoded, and frees the buffer after that.
+        return DecodePng({static_cast<const char*>(answer.png.get()), answer.bytes});
+    }
+
+    // Returns the result of a request that is to be refused. On each refusal the output pointer
+    // stays null, so the caller has nothing to free.
+    [[nodiscard]] std::int32_t RefusedPng(const char* chart, std::int32_t width, std::int32_t height) const {
+        const PngAnswer answer = AskForPng(chart, width, height);
+        EXPECT_EQ(answer.png.get(), nullptr) << chart << " " << width << " x " << height;
+        return answer.result;
     }
 };
 
@@ -61,11 +93,7 @@
     constexpr std::uint32_t kUntouched = 0x12345678;
     // Every pixel starts as a marker value, so any pixel the paint touches by mistake shows up.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kRow) * kHeight, kUntouched);
-    const TradeBillPixels target{.Size = sizeof(TradeBillPixels),
-                                 .Pixels = pixels.data(),
-                                 .Width = kWidth,
-                                 .Height = kHeight,
-                                 .Stride = kRow * 4};
+    const TradeBillPixels target = TargetOn(pixels.data(), kWidth, kHeight, kRow * 4);
     ASSERT_EQ(TradeBillPaint(host_.Handle(), "equity", &target), TRADEBILL_DONE) << host_.Error();
     const auto png = Png("equity", kWidth, kHeight);
     ASSERT_TRUE(png);
@@ -97,39 +125,35 @@
 
 TEST_F(HostCharts, RefusesWhatNoPictureIs) {
     std::uint32_t pixel = 7;
-    const TradeBillPixels good{.Size = sizeof(TradeBillPixels), .Pixels = &pixel, .Width = 1, .Height = 1, .Stride = 4};
+    const TradeBillPixels good = TargetOn(&pixel, 1, 1, 4);
     // Each case copies a valid one-pixel target and breaks a single field, so that field alone
     // causes the refusal.
-    const auto paint = [&](auto change) {
+    const auto paintWith = [&](auto field, auto value) {
         TradeBillPixels pixels = good;
-        change(pixels);
+        pixels.*field = value;
         return TradeBillPaint(host_.Handle(), "equity", &pixels);
     };
     // A Size of 8 is smaller than the struct, and it is refused.
-    EXPECT_EQ(paint([](TradeBillPixels& pixels) { pixels.Size = 8; }), TRADEBILL_WRONG_ARGUMENT);
-    EXPECT_EQ(paint([](TradeBillPixels& pixels) { pixels.Pixels = nullptr; }), TRADEBILL_WRONG_ARGUMENT);
-    EXPECT_EQ(paint([](TradeBillPixels& pixels) { pixels.Width = 0; }), TRADEBILL_WRONG_ARGUMENT);
-    EXPECT_EQ(paint([](TradeBillPixels& pixels) { pixels.Height = -1; }), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(paintWith(&TradeBillPixels::Size, 8U), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(paintWith(&TradeBillPixels::Pixels, nullptr), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(paintWith(&TradeBillPixels::Width, 0), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(paintWith(&TradeBillPixels::Height, -1), TRADEBILL_WRONG_ARGUMENT);
     // Heights above 1 << 24 are refused.
-    EXPECT_EQ(paint([](TradeBillPixels& pixels) { pixels.Height = (1 << 24) + 1; }), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(paintWith(&TradeBillPixels::Height, (1 << 24) + 1), TRADEBILL_WRONG_ARGUMENT);
     // A stride of 3 bytes is less than one 4-byte pixel, and 6 is not a whole number of pixels.
     // Both are refused.
-    EXPECT_EQ(paint([](TradeBillPixels& pixels) { pixels.Stride = 3; }), TRADEBILL_WRONG_ARGUMENT);
-    EXPECT_EQ(paint([](TradeBillPixels& pixels) { pixels.Stride = 6; }), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(paintWith(&TradeBillPixels::Stride, 3), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(paintWith(&TradeBillPixels::Stride, 6), TRADEBILL_WRONG_ARGUMENT);
     // None of the refused calls wrote to the pixel.
     EXPECT_EQ(pixel, 7U);
     EXPECT_EQ(TradeBillPaint(host_.Handle(), "money", &good), TRADEBILL_NO_SUCH_NAME);
     EXPECT_EQ(TradeBillPaint(host_.Handle(), nullptr, &good), TRADEBILL_WRONG_ARGUMENT);
     EXPECT_EQ(TradeBillPaint(host_.Handle(), "equity", nullptr), TRADEBILL_WRONG_ARGUMENT);
     EXPECT_EQ(TradeBillPaint(nullptr, "equity", &good), TRADEBILL_WRONG_ARGUMENT);
-    void* png = nullptr;
-    std::size_t bytes = 0;
-    EXPECT_EQ(TradeBillPng(host_.Handle(), "equity", -1, 10, &png, &bytes), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(RefusedPng("equity", -1, 10), TRADEBILL_WRONG_ARGUMENT);
     // A PNG of 8192 by 4096 is refused for its size, just as a negative width is.
-    EXPECT_EQ(TradeBillPng(host_.Handle(), "equity", 1 << 13, 1 << 12, &png, &bytes), TRADEBILL_WRONG_ARGUMENT);
-    EXPECT_EQ(TradeBillPng(host_.Handle(), "", 10, 10, &png, &bytes), TRADEBILL_NO_SUCH_NAME);
-    // On each refusal the output pointer stays null, so the caller has nothing to free.
-    EXPECT_EQ(png, nullptr);
+    EXPECT_EQ(RefusedPng("equity", 1 << 13, 1 << 12), TRADEBILL_WRONG_ARGUMENT);
+    EXPECT_EQ(RefusedPng("", 10, 10), TRADEBILL_NO_SUCH_NAME);
 }
 
 }  // namespace
